At frame rates above the physics rate, a press on the arena is sometimes ignored: no joystick appears, or the existing one stays where it was, and the character does not respond until the next press. Every press during a running round should be picked up, whatever the frame rate.

`FixedUpdate` asks `GetMouseButtonDown(0)` and, on a press, makes the joystick or moves it under the pointer and calls `BeginWithPointer(0)`. `Input` holds a "Down" only for the frame in which it happened, whereas `FixedUpdate` runs once per physics step. With the default step of 0.02 s, a display running faster than 50 frames per second has frames without any step. A press that lands in such a frame is over as a "Down" by the time the next step asks for it.

Take frames of 0.01 s, where about every second frame runs a step. If the press falls in a frame without one, the present code never sees it: `go` stays empty on the first press, `stick_` is empty too, and the velocity is left alone however long the finger is held. When `Update` reads the press, that same frame makes the stick at `mousePosition()`, and the next step reads its axes. With a frame of 0.04 s the present code can place the stick twice for one press, once per step, while `Update` does it once.

I move the press into `Update` and leave the velocity in `FixedUpdate`, where physics writes belong. Testing `GetMouseButton(0)` and `isHeld()` in the step would also catch most late presses, but it would place the stick where the pointer is by then, and it would take over a press begun before the round. The engine runs UI events before `Update`, so a press that lands on the existing stick is still recentred afterwards. The held-button test now has to come after the press handling, as it guards only the turning.

One small shift follows: on the first press the velocity is first written by the next step, not by a step of the same frame. The stick is centred under the pointer at that moment, so its reading is 0 and no steering is lost. A test should press in a frame too short to run a step, then check that `go` is set and at the pointer, and that dragging afterwards moves the body. A second press elsewhere in such a frame should move the same object.

@@ -61,6 +61,19 @@
 
 void ControlScript::FixedUpdate() {
     if (!isPlayer() || !Global::gamestart) return;
+    engine::Joystick* j = stick_.get();
+    engine::Rigidbody* body = rb_.get();
+    if (!j || !body) return;
+    // The body's own y is kept, so falling goes on while the stick sets x and z. Until the first
+    // press there is no stick and the velocity is left alone.
+    const engine::Vector3 v = body->velocity();
+    body->setVelocity({j->Horizontal() * Speed, v.y, j->Vertical() * Speed});
+}
+
+void ControlScript::Update() {
+    if (!isPlayer() || !Global::gamestart) return;
+    // Read here and not in FixedUpdate: a press shows as "down" for one frame, and a frame
+    // shorter than the physics step may run no FixedUpdate at all.
     if (engine::Input::GetMouseButtonDown(0)) {
         engine::Transform* canvas = parent.get();
         // Made once: `go` guards the creation, so a later press only moves the same stick under
@@ -75,17 +88,7 @@
             if (engine::Joystick* j = stick_.get()) j->BeginWithPointer(0);
         }
     }
-    engine::Joystick* j = stick_.get();
-    engine::Rigidbody* body = rb_.get();
-    if (!j || !body) return;
-    // The body's own y is kept, so falling goes on while the stick sets x and z. Until the first
-    // press there is no stick and the velocity is left alone.
-    const engine::Vector3 v = body->velocity();
-    body->setVelocity({j->Horizontal() * Speed, v.y, j->Vertical() * Speed});
-}
-
-void ControlScript::Update() {
-    if (!isPlayer() || !Global::gamestart || !engine::Input::GetMouseButton(0)) return;
+    if (!engine::Input::GetMouseButton(0)) return;
     engine::Rigidbody* body = rb_.get();
     if (!body) return;
     // Along the ground: the velocity's own height would tip the character over at each bump.
